When norming an operation or the whole plan, a transition whose norming fails loses the times it had. NormAll writes the cleared values back to the plan, both when the run goes on to the next line and when a cancelled question ends it. The single-transition command promises to drop every change on failure. The run should treat a failed transition the same way: its line and any regime line it already had keep their stored values, and a regime line created for it is removed. Successful transitions, step counts, outcomes and events should stay as they are.

NormTransition starts by storing 0 into the setup, piece, main and auxiliary times, with one exception for a main time the engineer typed. That is right for a successful norming, because a table that fills only one time must not leave stale values in the others. It also means that a norming which fails after this point leaves the transition's frame holding zeros. What happens to that frame is up to the caller.

In NormAll the transition's frame is the LineFrame named t, and it is written back when its scope ends. The only place where the run drops anything is the DiscardFramesAbove call under !kept, and the depth it uses is taken after t is loaded. So it can only reach the regime frame, never the transition's own. The variable kept also starts as true and is recomputed only for a regime line that was created, so a failure on any other transition drops nothing at all.

Take a transition in mode 1 with a stored piece time of 3 and an auxiliary time of 1.5, whose norming returns -2. Today r is -2, regime is null and kept stays true, so t leaves its scope with both times at 0 and they are written back. The run then goes on, because only -1 cancels it. The operation's totals, which are probably summed from the stored blocks at the end of the operation, lose that transition's 4.5 without any further sign.

The case of -1 is worse from the user's point of view. Cancelling a question for a value reads as a request to leave things alone, yet the transition being worked on is written back with cleared times just before the run ends as Cancelled.

The contract of NormCurrentTransition says that a failed norming drops every change of the command. Two commands that norm the same transition should not disagree on whether a failure destroys data, so I take that contract as the rule and bring the run into line with it.

The simplest way to drop the transition's changes is to take the depth before its LineFrame is constructed and, when the result is negative, discard every frame above that depth. The LineFrame contract says that nothing happens at its end when its frame is already gone, and the run already relies on this for the regime frame. No value has to be saved or restored by hand.

I considered remembering the times before the norming and storing them again after a failure. That would have to distinguish an absent time from a stored 0, it would miss any other concept a norm or regime program assigns to the transition, and it would mark the frame as modified for no reason. Moving the clearing in NormTransition to a later point is no better, because programs read and accumulate into those times while they run.

The discard works only if the transition's frame was pushed by the run and not found on top of the stack, where an editor may have left it. The run loads the operation's frame, and the equipment's if there is one, before any transition. The transition is therefore not on top when its LineFrame is built, and a new frame is pushed. This holds as long as the operation header itself could be loaded. In the other case the discard simply leaves the frame that was there before, which is no worse than today.

A successful norming with an unwanted regime line still needs the narrower discard, since the transition's new times must be written while the empty regime line goes away. So there are two depths: one below the transition for failures, and one above it for a created regime line that is not kept. For example, in mode 2 with a created line, a result of 0, no computed regime and an unmodified frame, the line is deleted and the times are stored, both before and after this change.

An existing regime line needs care in the event. Its frame is discarded on failure, but the line remains in the plan, so transitionDone must still receive it. Only a line that was really deleted may be reported as null. I therefore clear the pointer at the moment of deletion and pass it on as it stands, while the flag that says the line was created keeps its value, as it does now.

The transition branch of NormAll already mixes loading, norming, the keep decision, deletion, step counting and events, and a second depth would make it harder to follow. I move the part that touches frames into a helper, NormInRun, which returns a small result. The loop keeps what belongs to the run: steps, cancellation and events. The order matters inside the helper: the keep decision reads the regime values and the frame's modified mark, so it has to come before any discard, and the line is deleted only after both LineFrame objects have ended.

The conditions for taking a regime line and for keeping a created one are written out in both commands. Since I am settling what a failure means for a regime line, I put each condition in one function and call it from both. In NormCurrentTransition this changes no result: the failure path has already returned when the keep decision is made, so the added test for a negative result is always passed there.

Nothing changes for those who start the run, such as the command-line tool and the workstation form: they get the same outcomes. A transition that cannot be loaded still costs one step and raises no event, a newly kept regime line still adds one step and completes it, and -1 still gives Cancelled before the event and the step. Operation-level values that a program assigned before failing probably remain in the operation's frame, because that frame serves the following transitions, and I leave that alone.

A test should store known times on a transition, point it at a table that does not exist, run NormAll and check that the stored block still holds those times and that the outcome is Finished. A second should provoke -1 and expect Cancelled with the same times intact. In mode 2, one failing transition with an existing regime line should keep that line's values and see the line passed to transitionDone, and one without a regime line should end with none. A successful transition next to the failing one should still get its new times, which guards against discarding too much.

@@ -5,7 +5,9 @@
  * operation's totals, and must run in that order. NormCurrentTransition and NormAll apply this to
  * one transition or to a range of lines: they load the operation, equipment, transition and regime
  * frames first and release or discard them afterwards. A regime line that TakeRegimeLine creates
- * is kept only when the regime was computed or its frame changed.
+ * is kept only when the regime was computed or its frame changed. In both commands a transition
+ * whose norming fails, and the regime line it already had, keep the values stored before; a
+ * regime line created for it is deleted.
  */
 #include "engine/norms.h"
 
@@ -71,6 +73,71 @@
   // The equipment line is loaded only when it directly follows the operation header.
   if (header->next && header->next->kind == kEquipmentKind) LoadLineContext(header->next);
   OperationRunLabel();
+}
+
+// Whether the transition in the context is normed with its regime line loaded: only in mode 2,
+// and only when CODES holds its regime program.
+bool NeedsRegimeLine() {
+  return NormingMode() == 2 &&
+         HasRegimeProgram(LongValue(FindInLevel(concepts::kTransitionKey, kTransitionKind)));
+}
+
+// Whether the regime line stays in the plan after a norming with this result. An existing line
+// always stays; a created one only when norming did not fail and the regime was computed or the
+// line's frame was modified. Reads the frames, so it must be asked before they are dropped.
+bool KeepsRegimeLine(bool created, FrameId regimeFrame, int result) {
+  if (!created) return true;
+  return result >= 0 &&
+         (RegimeComputed() || (regimeFrame != kNoFrame && FrameModified(regimeFrame)));
+}
+
+// What NormInRun did with one transition.
+struct NormedTransition {
+  bool loaded = false;         // false: its block could not be read, nothing was normed
+  int result = 0;              // the result of NormTransition
+  PlanLine* regime = nullptr;  // its regime line; null when there is none or it was not kept
+  bool created = false;        // a regime line was created, whether or not it was kept
+};
+
+// Norms one transition of a run; its operation's frames are loaded. A failed norming (result < 0)
+// writes nothing back to the transition or its regime line.
+NormedTransition NormInRun(PlanLine* transition, int repeats, Progress& progress) {
+  NormedTransition done;
+  bool kept = true;
+  // The operation's frames lie below this depth, the transition's own above it.
+  const int operationDepth = FrameCount();
+  {
+    LineFrame frame(transition);
+    if (!frame) {
+      TakeError();
+      return done;
+    }
+    done.loaded = true;
+    std::optional<Value> text = FindInLevel(concepts::kTransitionText, kTransitionKind);
+    progress.SetItem(W("Текущий переход:"), text ? TrimBlanks(AsText(*text)) : std::string());
+    const int transitionDepth = FrameCount();
+    std::unique_ptr<LineFrame> regimeFrame;
+    if (NeedsRegimeLine()) {
+      done.regime = TakeRegimeLine(transition, done.created);
+      regimeFrame = std::make_unique<LineFrame>(done.regime);
+    }
+    progress.Synchronize([&] { done.result = NormTransition(repeats); });
+    TakeError();
+    kept = KeepsRegimeLine(done.created, regimeFrame ? regimeFrame->Frame() : kNoFrame,
+                           done.result);
+    // NormTransition has cleared the times before it failed, so the transition's frame goes too;
+    // a LineFrame whose frame is gone writes nothing when it ends.
+    if (done.result < 0)
+      DiscardFramesAbove(operationDepth);
+    else if (!kept)
+      DiscardFramesAbove(transitionDepth);
+  }
+  // The line is deleted only after the scope has released both frames.
+  if (!kept) {
+    DeleteLine(done.regime);
+    done.regime = nullptr;
+  }
+  return done;
 }
 
 }  // namespace
@@ -188,7 +255,8 @@
   // may still replace it).
   const bool handMainTime = mode == 2 && program == 0 && IsCuttingTransition(key);
   // Zeroing all four times means a table that fills only one of them leaves no stale values in the
-  // others.
+  // others. A norming that fails further on leaves them cleared in the frame, so the commands
+  // below drop that frame instead of writing it back.
   for (uint16_t c :
        {concepts::kSetupTime, concepts::kPieceTime, concepts::kMainTime, concepts::kAuxiliaryTime})
     if (c != concepts::kMainTime || !handMainTime) StoreTime(c, 0);
@@ -369,10 +437,7 @@
   PlanLine* regime = nullptr;
   bool created = false;
   FrameId regimeFrame = kNoFrame;
-  // A regime line is taken only in mode 2, and only when CODES holds the transition's regime
-  // program.
-  if (mode == 2 &&
-      HasRegimeProgram(LongValue(FindInLevel(concepts::kTransitionKey, kTransitionKind)))) {
+  if (NeedsRegimeLine()) {
     regime = TakeRegimeLine(transition, created);
     regimeFrame = LoadLineContext(regime);
   }
@@ -385,10 +450,8 @@
     if (created) DeleteLine(regime);
     return NormOutcome::Failed;
   }
-  // An existing regime line is always kept; a created one is kept only when its regime was
-  // computed or its frame was modified.
-  const bool keepRegime =
-      !created || RegimeComputed() || (regimeFrame != kNoFrame && FrameModified(regimeFrame));
+  // Decided before the save below, which clears the frames' modified marks.
+  const bool keepRegime = KeepsRegimeLine(created, regimeFrame, r);
   // Saving before summing matters because SumOperationTimes reads the transitions' stored blocks,
   // not the frames.
   SaveAllContexts();
@@ -469,50 +532,26 @@
       repeats = StoreOperationItems(l);
       progress.SetItem(W("Текущая операция:"), label);
     } else if (l->kind == kTransitionKind && header) {
-      PlanLine* regime = nullptr;
-      bool created = false, kept = true;
-      int r = 0;
-      {
-        LineFrame t(l);
-        // A frame that fails to load counts as one step; continue skips the step at the bottom of
-        // the loop.
-        if (!t) {
-          TakeError();
-          progress.Step();
-          continue;
-        }
-        std::optional<Value> text = FindInLevel(concepts::kTransitionText, kTransitionKind);
-        progress.SetItem(W("Текущий переход:"), text ? TrimBlanks(AsText(*text)) : std::string());
-        std::unique_ptr<LineFrame> rf;
-        const int depth = FrameCount();
-        if (NormingMode() == 2 &&
-            HasRegimeProgram(LongValue(FindInLevel(concepts::kTransitionKey, kTransitionKind)))) {
-          regime = TakeRegimeLine(l, created);
-          rf = std::make_unique<LineFrame>(regime);
-        }
-        progress.Synchronize([&] { r = NormTransition(repeats); });
-        TakeError();
-        // A created regime line is kept only when norming did not fail and the regime was computed
-        // or its frame changed; an existing line stays kept.
-        if (regime && created)
-          kept = r >= 0 && (RegimeComputed() || (*rf && FrameModified(rf->Frame())));
-        // Unkept changes are dropped while the transition's frame still exists.
-        if (!kept) DiscardFramesAbove(depth);
+      const NormedTransition done = NormInRun(l, repeats, progress);
+      // A frame that fails to load counts as one step; continue skips the step at the bottom of
+      // the loop.
+      if (!done.loaded) {
+        progress.Step();
+        continue;
       }
-      // The line is deleted only after the scope has released frames t and rf.
-      if (created && !kept) DeleteLine(regime);
-      // Only -1 cancels the whole run; other negative results go on with the next line.
-      if (r == -1) {
+      // Only -1 cancels the whole run; other negative results go on with the next line. Either way
+      // the failed transition keeps the values it had.
+      if (done.result == -1) {
         outcome = RunOutcome::Cancelled;
         break;
       }
-      if (created && kept) {
+      if (done.created && done.regime) {
         // A newly kept regime line adds one step and completes it, so the count grows by one.
         progress.AddSteps(1);
         progress.Step();
       }
       if (events.transitionDone)
-        progress.Synchronize([&] { events.transitionDone(l, kept ? regime : nullptr, created); });
+        progress.Synchronize([&] { events.transitionDone(l, done.regime, done.created); });
     } else if (l->kind == kOperationEndKind && header) {
       progress.Synchronize([] { ComputeOperationNorms(SumOperationTimes()); });
       TakeError();
